The level scene tests drive the game with key taps, and the same pair of statements is spelled out at thirteen points: script the tap, then run three frames so the game can act on it. The store and air strike tests are mostly made of these pairs, which hides the sequence of keys a player would press. The wait also has to be kept consistent by hand at each point. Make such a key press read as one step, with its three-frame wait stated in one place. The keys, their order, the frame counts and the checks must stay as they are.

The tests play the level through scripted input. A key press is two statements: `app.script().tap(...)` queues the key, and `run_frames(3)` lets the world react. This pair stands in `start_fight`, in the RESUME step of the focus test, three times in the air strike test and eight times in the store test. One copy goes through `app.world()` and the rest through `world()`, which is the same world, so even the spelling has drifted without any difference in meaning.

The two halves belong together. `ScriptedInput::tap` puts the key down in the next frame and up in the one after, so a tap without frames behind it has done nothing yet. A new test that forgets the second statement would check the state from before the press. The number 3 is also a decision about how long a press needs before a check is fair, and at present that decision is repeated at each point with no comment that explains it.

I add a small member to the fixture, `tap(engine::Key key)`, which scripts the tap and runs three frames, with a comment that says why the frames are there. The test bodies then read as a list of keys with the checks between them. In the store test, the part that buys with the keys becomes A, Return, two checks on the counts, and Escape. That is close to how one would describe the visit aloud.

I consider a frame count parameter with a default, but all thirteen points use three, so nothing would pass it. A press that needs a different wait can still use `app.script()` directly, and then the unusual count stands out. I also avoid the name `press`, because `ScriptedInput::press` means holding a key until `release`, and a fixture function of that name would suggest the wrong thing. `AppWorld` in the shared test support would be another home for the helper, but other tests use that class, and this repetition can be solved inside this fixture.

The replacement is exact, step for step. When the air strike test has an enemy standing and 3 strikes stored, it now scripts A, runs three frames, scripts A again and runs three more, and then expects a count of 2 with one use recorded. With the helper, the same two taps enter the queue with the same three frames after each. That makes six frames in total, so the second tap still arrives while the jet has not set off.

The loop in `start_fight` works the same way. It runs while the time scale is 0, at most eight times, and each pass scripts Return and runs three frames. If two panels have to be closed, both forms take two passes and six frames; if the fight never starts, both stop after 24 frames and the `ASSERT_GT` behind the loop fails. With a single statement left in the body, the loop fits on one line without braces.

The helper deliberately contains no assertion. A fatal gtest assertion inside a helper returns only from that helper, and a failure there would point at the helper instead of the step that went wrong. All the checks therefore stay in the tests, next to the key press they judge, and a failure still names the line of the visit that broke. The trailing comments about RESUME and about the jet move along with their calls, since they explain why that particular press happens.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helper. The store test would notice a lost tap or lost frames at once: the store would not be selected after A, or would still be selected after Escape. The focus test pins the same for Return, since the pause panel has to be gone and the time scale above 0 after it. The point to watch in review is that each pair becomes exactly one call, with the same key and in the same order.

@@ -68,13 +68,16 @@
         app.world().run_frames(frames);
     }
 
+    // A key pressed and let go, with the frames the game needs to act on it.
+    void tap(engine::Key key) {
+        app.script().tap(key);
+        world().run_frames(3);
+    }
+
     // Return through the first-level information and the tutorial, then
     // the start panel: the fight runs.
     void start_fight() {
-        for (int i = 0; i < 8 && world().time().time_scale() == 0; ++i) {
-            app.script().tap(engine::Key::Return);
-            app.world().run_frames(3);
-        }
+        for (int i = 0; i < 8 && world().time().time_scale() == 0; ++i) tap(engine::Key::Return);
         ASSERT_GT(world().time().time_scale(), 0);
     }
 
@@ -179,8 +182,7 @@
     app.script().interrupt();  // focus lost again while paused
     world().run_frames(2);
     EXPECT_TRUE(paused());
-    app.script().tap(engine::Key::Return);  // RESUME, the pause panel's first button
-    world().run_frames(3);
+    tap(engine::Key::Return);  // RESUME, the pause panel's first button
     EXPECT_FALSE(paused());
     EXPECT_GT(world().time().time_scale(), 0);
 }
@@ -337,17 +339,14 @@
     for (int i = 0; i < 600 && standing() == 0; ++i) world().run_frames(1);
     ASSERT_GT(standing(), 0) << "no enemy came";
 
-    app.script().tap(engine::Key::A);
-    world().run_frames(3);
-    app.script().tap(engine::Key::A);  // the jet has not set off yet
-    world().run_frames(3);
+    tap(engine::Key::A);
+    tap(engine::Key::A);  // the jet has not set off yet
     EXPECT_EQ(prefs.get_int(pref::air_strike_count), 2);
     EXPECT_EQ(prefs.get_int(pref::air_strikes_used), 1);
 
     world().run_seconds(kravok::air_strike_movement::kTakeOffDelay + 2.0f);
     ASSERT_EQ(standing(), 0) << "the strike left someone standing";
-    app.script().tap(engine::Key::A);
-    world().run_frames(3);
+    tap(engine::Key::A);
     EXPECT_EQ(prefs.get_int(pref::air_strike_count), 2) << "spent on nobody";
 }
 
@@ -368,14 +367,12 @@
 
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE("visit " + std::to_string(visit));
-        app.script().tap(engine::Key::A);
-        world().run_frames(3);
+        tap(engine::Key::A);
         EXPECT_TRUE(store.is_store_selected);
         EXPECT_EQ(world().time().time_scale(), 0) << "the fight runs under the store";
         EXPECT_TRUE(uses->store_blocker->active_in_hierarchy());
         EXPECT_EQ(prefs.get_int(pref::air_strikes_used), 0);
-        app.script().tap(engine::Key::Escape);
-        world().run_frames(3);
+        tap(engine::Key::Escape);
         EXPECT_FALSE(store.is_store_selected);
         EXPECT_GT(world().time().time_scale(), 0);
         EXPECT_FALSE(uses->store_blocker->active_in_hierarchy());
@@ -383,26 +380,20 @@
 
     // Opened by the empty air strike, the keys start on the air strikes:
     // Return buys one (it bought a medic pack).
-    app.script().tap(engine::Key::A);
-    world().run_frames(3);
-    app.script().tap(engine::Key::Return);
-    world().run_frames(3);
+    tap(engine::Key::A);
+    tap(engine::Key::Return);
     EXPECT_EQ(prefs.get_int(pref::air_strike_count), 1);
     EXPECT_EQ(prefs.get_int(pref::medic_pack_count), packs_before);
-    app.script().tap(engine::Key::Escape);
-    world().run_frames(3);
+    tap(engine::Key::Escape);
     prefs.set_int(pref::air_strike_count, 0);
     prefs.set_int(pref::total_coins, 2000);
     uses->refresh();
 
-    app.script().tap(engine::Key::A);
-    world().run_frames(3);
+    tap(engine::Key::A);
     store.buy_air_strike_pack(3, 500);
     EXPECT_EQ(uses->air_strike_count_text->text(), "3");
-    app.script().tap(engine::Key::Escape);
-    world().run_frames(3);
-    app.script().tap(engine::Key::A);
-    world().run_frames(3);
+    tap(engine::Key::Escape);
+    tap(engine::Key::A);
     EXPECT_FALSE(store.is_store_selected);
     EXPECT_EQ(prefs.get_int(pref::air_strike_count), 2);
     EXPECT_EQ(prefs.get_int(pref::air_strikes_used), 1);
